When a TCP connection on Windows is closed while bytes from the peer are still waiting unread, the system resets it, and the peer can lose a reply that was written just before. That hurts a server that answers a request without reading all of it. In this case the peer should get the whole reply and a normal end of stream, provided that it finishes within a short time. Destroying a connection, or assigning over one, may then take about half a second at most. With nothing unread, closing should stay immediate.

Both places where a `TcpConnection` gives up its socket, the move assignment and the destructor, call `::closesocket` directly. That is fine when everything received has been read. When received bytes are still in the buffer, however, Windows answers the close with a reset instead of an orderly end. A reset can make the peer's stack discard data that has arrived but that the application has not read yet, so a reply for which `write_all` returned true may never be seen.

The HTTP front makes this a practical case. It sends some replies with `(void)connection.write_all(serialise(reply, false))`, and such a reply is probably sometimes an answer to a request that it refuses before reading the whole body. The connection is presumably destroyed soon afterwards, and the client then sees a connection error where it should see the explanation.

The remedy is to close in two steps, but only when something is unread. A new `close_connection` asks `ioctlsocket` with `FIONREAD` whether bytes are waiting. If so, it calls `shutdown` with `SD_SEND`, so that the peer receives the written bytes followed by an end of stream. It then receives and discards until the peer closes too, and only then calls `closesocket`. I considered `SO_LINGER`, but it governs unsent data and does nothing about unread input. Always draining is also possible, but it would make every close wait for the peer, including those that work well today.

The wait has to be bounded, because a destructor must not depend on a peer that never closes or never stops sending. I take 500 milliseconds as the limit and measure it with `steady_clock` across the whole loop, so a steady stream of small pieces cannot extend it. Before each `recv`, the remaining time becomes the socket's receive timeout. A timeout of 0 means no bound, so I round the remainder up to whole milliseconds and leave the loop when it is not positive. The system's own timer may overrun a little, hence "about" in the comment. `set_read_timeout` already contains the `SO_RCVTIMEO` call that I need, so it moves into a small helper that both use. The helper reports success, because draining must stop if the timeout could not be set.

Take a client that sends 20000 bytes, of which the server reads 8192 before it replies. With 11808 bytes waiting, the present destructor closes at once, the connection is reset, and the client may get an error instead of the reply. Under the new code `FIONREAD` gives a positive count, the sending side is shut down, and the 4096-byte buffer takes the remainder in at least three receives. Once the client has read the reply and closed, `recv` returns 0 and the socket is closed normally. If the server had read all 20000 bytes, the count would be 0 and `closesocket` would follow immediately, as it does now.

The failure cases fall back to the present behaviour. If `ioctlsocket` or `shutdown` fails, for example because the connection is already broken, the socket is simply closed. An error or an expired timeout in `recv` ends the draining, and so does the deadline. A peer that is still sending at that point gets the reset that it gets today. The check looks only at bytes that are already waiting, so input that first arrives after the check is not covered; covering it would mean waiting on every close.

Callers notice one thing: destroying a connection, or move-assigning over one, can now block briefly when input is unread. The tests for self-move and for `kNone` stay in front of the close, so an object without a socket never reaches the new function. The opening comment should mention the discarding, since it describes how sockets are closed.

A test should connect over loopback, send more than the server reads, let the server write a short reply and destroy its connection, and check that the client reads the full reply and then 0. A second test should keep the client open with unread bytes on the server side, and check that destruction returns within a generous bound.

@@ -2,8 +2,10 @@
  * Blocking IPv4 TCP over Winsock, in which each object owns one socket and closes it when
  * destroyed. A listener is bound and listening once it is created, and its accept loop hands out
  * connections until another thread shuts it down. Connections come from there or from a connect to
- * this machine's loopback address, and both kinds read and write alike. The listener's socket
- * value is exchanged atomically, so that shutting down and destruction close it once between them.
+ * this machine's loopback address, and both kinds read and write alike. A connection that is closed
+ * with received bytes unread first discards the peer's input for a short while, so that the last
+ * bytes written still arrive. The listener's socket value is exchanged atomically, so that shutting
+ * down and destruction close it once between them.
  */
 #include "platform/socket.h"
 
@@ -27,6 +29,35 @@
   return os_error_text(::WSAGetLastError());
 }
 
+// Bounds every later recv on the socket; zero waits without bound.
+bool set_receive_timeout(SOCKET s, std::chrono::milliseconds timeout) {
+  const DWORD ms = static_cast<DWORD>(timeout.count());
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                      sizeof ms) == 0;
+}
+
+// About how long closing a connection may go on discarding the peer's input.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Closing with received bytes unread makes Windows reset the connection, and the peer may then lose
+// the last bytes written to it. In that case the peer is first told that no more will come, and its
+// input is discarded until it closes too or kDrainLimit has passed.
+void close_connection(SOCKET s) {
+  u_long unread = 0;
+  if (::ioctlsocket(s, FIONREAD, &unread) == 0 && unread > 0 && ::shutdown(s, SD_SEND) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char discarded[4096];
+    for (;;) {
+      // Rounded up, so that a last fraction of a millisecond does not become an unbounded wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !set_receive_timeout(s, left)) break;
+      if (::recv(s, discarded, sizeof discarded, 0) <= 0) break;
+    }
+  }
+  ::closesocket(s);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : s_(std::exchange(other.s_, kNone)) {}
@@ -34,14 +65,14 @@
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
   // Without this test a self-move would close the socket and then keep its dead handle.
   if (this != &other) {
-    if (s_ != kNone) ::closesocket(sock_of(s_));
+    if (s_ != kNone) close_connection(sock_of(s_));
     s_ = std::exchange(other.s_, kNone);
   }
   return *this;
 }
 
 TcpConnection::~TcpConnection() {
-  if (s_ != kNone) ::closesocket(sock_of(s_));
+  if (s_ != kNone) close_connection(sock_of(s_));
 }
 
 // Returns 0 once the peer has closed its sending side, and -1 on an error or an expired read
@@ -65,8 +96,7 @@
 }
 
 void TcpConnection::set_read_timeout(std::chrono::milliseconds timeout) {
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(sock_of(s_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_receive_timeout(sock_of(s_), timeout);
 }
 
 Result<TcpListener> TcpListener::listen(std::uint16_t port, Scope scope) {
